The shop's lottery badges print the full number of affordable draws, however long it gets, so a very rich player gets a five-digit number or longer in a small badge. Show exact counts up to 999 and "999+" above that, so the badge stays readable.

ShowCount hides the badge at a count of 0 and otherwise writes std::to_string(count) into the BadgeNumberChild label. Nothing limits that text. The count is an int32_t, so the label can be asked to show up to ten digits. The badge is probably a small picture sized for a few digits, although its width lives in the prefab and still has to be checked. Past a certain point the exact number also tells the player nothing: the badge is there to say that draws are waiting.

I put the limit into the text and leave the count alone. Clamping the count before it reaches ShowCount would print a plain 999, which claims an exact number that is wrong, whereas "999+" says there are more. A small BadgeText helper in the unnamed namespace keeps the rule in one place, and because ShowCount is the function that fills a badge, whichever badge it is given follows the same rule. It also needs no new declaration in the class. I choose 999 over 99 because counts of three digits are still useful to read exactly, and the longest text is then four characters.

For a count of 12345, the present code writes "12345" and the new code writes "999+". For a count of 37, both write "37". The boundary is inclusive: 999 still reads "999", and 1000 is the first count that reads "999+". A count of 0 still hides the badge and leaves the old number in the label, because the SetActive call and the count > 0 test stay as they are. The comment above ShowCount should mention the shortened form as well.

A test should pin down 999 and 1000 on a badge, plus one small count to show that ordinary numbers are unaffected. It should also check that a count of 0 still hides the badge. One thing to verify outside the code is that the label's font has a plus sign, since this label has only received digits from ShowCount so far.

@@ -27,6 +27,16 @@
 using Games::CharacterLogic::Obj_MyselfPlayer;
 using QvGame::Table::TableManager;
 
+// The largest count a lottery badge spells out.
+constexpr int32_t kMaxBadgeCount = 999;
+
+// The text of a lottery badge: 999 stays "999", while 1000 and every count above it become "999+",
+// so that the text never grows past four characters.
+std::string BadgeText(int32_t count) {
+  if (count <= kMaxBadgeCount) return std::to_string(count);
+  return std::to_string(kMaxBadgeCount) + "+";
+}
+
 }  // namespace
 
 void ShopController::Messages(eng::MessageTable<ShopController>& t) {
@@ -194,11 +204,12 @@
   return UiEdits::ChildOf(gameObject(), DiamondLotteryChild);
 }
 
-// A count of 0 hides the badge and leaves its number as it was.
+// A count of 0 hides the badge and leaves its number as it was. A count too long for the badge is
+// shown in BadgeText's short form.
 void ShopController::ShowCount(const eng::Ref<eng::GameObject>& badge, int32_t count) {
   if (!badge) return;
   badge->SetActive(count > 0);
-  if (count > 0) UiEdits::SetText(badge, BadgeNumberChild, std::to_string(count));
+  if (count > 0) UiEdits::SetText(badge, BadgeNumberChild, BadgeText(count));
 }
 
 // Caches the first root found and searches again while there is none. The result can still be
